The address book tests check how names resolve, but not how the book relates to the directory behind it. They never ask which directory the book reports as its own, whether it can still answer, or whether a separate copy given for look-ups is really searched in place of the directory. A mistake there would send directory queries to the wrong organisation, or leave a run going against a server that is gone, with these tests still passing. Please cover this for each backend, for a book with its own copy, and for a directory lost for good.

The address book promises three things about the directory it is a view of. `directory()` returns that directory, `Failure()` returns its error once it is lost for good, and a third argument to `MakeDirectoryAddressBook` is searched in its place while `directory()` stays the same. These tests exercise none of the three. The session's organisation directory and its address book status depend on them, so a regression would surface far from its cause.

The fixture is the first obstacle. `SetUp` opens the backend into a local `dir`, builds `book_` from it and keeps only the book, so no test body can say which object `directory()` ought to return. I keep the opened directory in a `directory_` member, set immediately after the check that opening succeeded. That is before the snapshot branch can return early, so every backend that is not skipped has it.

With that member, one parameterised test covers all the backends. It expects `book_->directory()` to equal `directory_`, makes one look-up that succeeds and one that does not, and then expects `Failure()` to be ok. The snapshot backend is the interesting one, because its look-ups are answered from a copy while the book must still name the server. An unresolved name belongs in this test because it is an ordinary answer, and the book must not mistake it for a lost directory.

The loss itself needs a directory that can be lost on demand. `CountingDirectory` already has `down`, which makes every search fail with `kDirServerDown`, but it inherits `Failure()` from `Directory`, and the inherited version always returns ok. That models a server that may come back. It cannot model one that has been given up, so no test built on it can see the book pass such an error on.

I add a second switch, a `Status` named `lost`, instead of making `down` also change `Failure()`. The two states are different in the `Directory` contract: a search may fail once and be worth repeating, whereas a lost backend returns the same error from every later call. Merging them would remove the very distinction I want to pin down. Holding a whole `Status` rather than a flag also lets the test choose the description and recognise it when it comes back.

Take a book over ten users with `down` set. `ResolveName("User 5")` gives `kDirServerDown`, and `Failure()` must still be ok. With `lost` set to `kDirServerDown` and "The connection is lost", `Failure()` must return that number and that text. At present the test directory would answer ok in both situations. The number is the same in both, so the description is what proves that the error comes from the directory's `Failure()` and not from the search that failed earlier.

After the loss I resolve "User 6", a name the book has not met before, and expect the error's number. I do not ask again for a name that was already found. Whether a kept answer may still be given once the directory is lost is a separate question, and the contract as I read it does not settle it, so a check there would fix behaviour that nobody has promised.

For the separate copy, I make the two directories differ on purpose: the directory holds ten users and the copy holds twenty. `SMTP:u15@old.example` then shows where the answer came from. Searched in the copy, it gives the entry whose address is `/o=Big/cn=Recipients/cn=user15`. Searched in the directory, which has no such user, it would probably become a one-off entry with the address `u15@old.example`. Two identical organisations would leave only the search counts to tell the cases apart.

I still check the counts, because a book that searched both places could return the right entry and cost a server round trip each time. The test goes through an SMTP address, a display name, a distinguished name and a name that nobody has, since these probably take different search paths. Afterwards the directory's `filters` and `reads` must both be empty, and the copy's `filters` must not be. I leave `Failure()` out of this test, because which of the two directories it speaks for still has to be checked.

Both new tests need a generated organisation behind a `CountingDirectory`, so a small helper, `CountedOrg`, loads one and returns a null pointer when loading fails, which each test asserts against first. The existing cost test stays as it is: `lost` starts out ok, so its searches are counted, failed and passed on as before. The comment on `CountingDirectory` has to mention its new role, since it currently speaks only of the cost of look-ups.

@@ -78,6 +78,7 @@
     Result<std::shared_ptr<Directory>> dir = GetParam().open(&skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(dir.ok()) << dir.status().description();
+    directory_ = *dir;
     Result<DirectoryEntry> root = (*dir)->RootDse();
     ASSERT_TRUE(root.ok()) << root.status().description();
     std::string base = root->First("defaultNamingContext");
@@ -99,6 +100,7 @@
     return e.ok() ? *e : nullptr;
   }
 
+  std::shared_ptr<Directory> directory_;  // what the backend opened
   std::shared_ptr<AddressBook> book_;
 };
 
@@ -354,6 +356,16 @@
   EXPECT_EQ(web->Field(0x3003001E)->ToText(), "web.only@partner.example");
 }
 
+TEST_P(AddressBookTest, NamesItsDirectoryAndCanAnswer) {
+  // Also where a snapshot answers the look-ups: the server remains the book's directory.
+  EXPECT_EQ(book_->directory(), directory_);
+  ASSERT_NE(Resolve("Jane Smith"), nullptr);
+  // A name that nobody has is an answer, not a failure of the book.
+  EXPECT_EQ(book_->ResolveName("Nobody Here").status().number(), err::kUnresolved);
+  const Status failure = book_->Failure();
+  EXPECT_TRUE(failure.ok()) << failure.description();
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressBook, AddressBookTest,
                          ::testing::Values(Backend{"Embedded", OpenEmbedded},
                                            Backend{"Slapd", OpenSlapd},
@@ -367,7 +379,8 @@
 namespace {
 
 // Passes searches on to the embedded directory and records their filters, so that the cost
-// of a look-up can be asserted.
+// of a look-up can be asserted. It can also play a directory that fails, for a while or for
+// good.
 class CountingDirectory : public Directory {
  public:
   explicit CountingDirectory(std::shared_ptr<Directory> inner) : inner_(std::move(inner)) {}
@@ -376,9 +389,12 @@
                                              std::string_view filter,
                                              const std::vector<std::string>& attributes) override {
     (scope == SearchScope::kBase ? reads : filters).emplace_back(filter);
+    if (!lost.ok()) return lost;
     if (down) return Status(err::kDirServerDown, "The server is not operational");
     return inner_->Search(base_dn, scope, filter, attributes);
   }
+  Status Failure() const override { return lost; }
+  Status lost;                       // when an error: lost for good, every search fails with it
   bool down = false;                 // every search fails as with a server that is gone
   std::vector<std::string> filters;  // searches under the base
   std::vector<std::string> reads;    // base searches: one object read whole
@@ -484,6 +500,55 @@
       book->GetEntry(BytesToHex(EncodeAddressBookEntryId(0, "/o=Big/cn=x"))).status().number() ==
       err::kNotFound);
   EXPECT_EQ(counting->filters.size(), 1u);
+}
+
+// LargeOrg(users) in the embedded directory, behind a CountingDirectory; nullptr when it
+// does not load.
+std::shared_ptr<CountingDirectory> CountedOrg(int users) {
+  std::ostringstream diagnostics;
+  auto inner = LdifDirectoryFromText(LargeOrg(users), "big.ldif", diagnostics);
+  if (!inner.ok()) return nullptr;
+  return std::make_shared<CountingDirectory>(*inner);
+}
+
+TEST(AddressBookDirectoryTest, ACopyIsSearchedInsteadOfTheDirectory) {
+  // The copy holds users that the directory lacks: an answer tells where it was found.
+  auto server = CountedOrg(10);
+  auto copy = CountedOrg(20);
+  ASSERT_TRUE(server != nullptr && copy != nullptr);
+  std::shared_ptr<AddressBook> book = MakeDirectoryAddressBook(server, "DC=big,DC=example", copy);
+
+  Result<AddressEntryPtr> by_smtp = book->ResolveName("SMTP:u15@old.example");
+  ASSERT_TRUE(by_smtp.ok()) << by_smtp.status().description();
+  EXPECT_EQ((*by_smtp)->Address().value_or(""), "/o=Big/cn=Recipients/cn=user15");
+  Result<AddressEntryPtr> by_name = book->ResolveName("User 16");
+  ASSERT_TRUE(by_name.ok()) << by_name.status().description();
+  EXPECT_EQ((*by_name)->Address().value_or(""), "/o=Big/cn=Recipients/cn=user16");
+  EXPECT_TRUE(book->FindByDN("/o=Big/cn=Recipients/cn=user17").ok());
+  EXPECT_EQ(book->ResolveName("Nobody Known").status().number(), err::kUnresolved);
+
+  EXPECT_GT(copy->filters.size(), 0u);
+  EXPECT_EQ(server->filters, std::vector<std::string>{});
+  EXPECT_EQ(server->reads, std::vector<std::string>{});
+  EXPECT_EQ(book->directory().get(), server.get());
+}
+
+TEST(AddressBookDirectoryTest, FailureIsThatOfADirectoryLostForGood) {
+  auto counting = CountedOrg(10);
+  ASSERT_NE(counting, nullptr);
+  std::shared_ptr<AddressBook> book = MakeDirectoryAddressBook(counting, "DC=big,DC=example");
+  EXPECT_TRUE(book->Failure().ok());
+
+  // A search that fails does not make the book unavailable: the directory may come back.
+  counting->down = true;
+  EXPECT_EQ(book->ResolveName("User 5").status().number(), err::kDirServerDown);
+  EXPECT_TRUE(book->Failure().ok());
+  counting->down = false;
+
+  counting->lost = Status(err::kDirServerDown, "The connection is lost");
+  EXPECT_EQ(book->Failure().number(), err::kDirServerDown);
+  EXPECT_EQ(book->Failure().description(), "The connection is lost");
+  EXPECT_EQ(book->ResolveName("User 6").status().number(), err::kDirServerDown);
 }
 
 }  // namespace
